The calendar benchmarks time only the day-number round trip against the standard library. Reading a weekday is timed only inside the date-stepping program, where the date addition and the interpreter's loop share the figure, so a slower or faster weekday calculation is hard to spot. Please time the calendar core's weekday of a day number by itself, next to the standard library doing the same work.

The header comment sets out what is measured: programs run against Python 3, then the calendar core's day-number round trip against the standard library's. The weekday appears only in the first group, as "stepping a date by a day and reading its weekday". That figure mixes the addition, the weekday and the loop's own share. The empty loop lets me subtract the loop, but nothing separates the weekday from the addition. If `weekday_of_days` became twice as slow, the change would probably be lost in the interpreter's cost.

The core already offers what I need: `weekday_of_days` takes a civil day number and answers Monday 1 to Sunday 7. On the other side, `std::chrono::weekday` is built from a `sys_days`, and its `iso_encoding()` uses the same numbering. The two loops can therefore add up the same numbers, with no conversion on either side to distort the comparison. Another Qel program that only reads `d/weekday` would be the other way, but it would still measure mostly path evaluation, and its peer would be Python rather than the standard library. A direct pair in the manner of `chrono_round_trip` answers the question better.

I run both over the day numbers the round trip uses, from `kFirstDay` for `kDays` days, so the new figures can be set beside the round-trip ones. The standard library counts from 1 January 1970, so its loop has to subtract `kEpochDays`, which is 719468. Day number 719468 becomes `days{0}`, a Thursday, and gives 4; the core should give 4 for it too. Day number 0 is 1 March of year 0, a Wednesday, and gives 3. Without the subtraction the standard library would still do the same amount of work, but on different days, and its sum could no longer be compared with the core's.

Each sum goes through `benchmark::DoNotOptimize`, as the round trip's does, so the compiler cannot drop the loop. The sum stays small: each weekday is at most 7, so `int64_t` has ample room. One difference remains between the two sides. `weekday_of_days` is only declared in its header, so its loop probably pays for a call on every day, while the `std::chrono` code can be inlined. That is a real cost of the core as its callers use it, so I leave it in the figure.

The new benchmarks are named `days-to-weekday/qel` and `days-to-weekday/std-chrono`, after the pattern of `days-to-date-and-back/std-chrono`, whose registration stays as it is. Anyone who runs the whole set sees two more rows, in milliseconds. The header comment has to mention the weekday as well, since it would otherwise list too little. No assertion belongs in a benchmark, but a test of the core could pin down 4 for day number 719468 and 3 for day number 0.

@@ -2,7 +2,8 @@
 // 10^6 iterations each with an empty loop in both for the loop's own share: stepping a date by
 // a day and reading its weekday, the days between two dates, the text of a date, and money
 // add, multiply, divide (cut to five places, as money! does) and round to cents. And the
-// calendar core's day-number round trip against the standard library's.
+// calendar core's day-number round trip and its weekday of a day number against the standard
+// library's.
 #include "bench/qel-python-programs.h"  // first: it includes Python.h
 
 #include <chrono>
@@ -67,5 +68,30 @@
 }
 BENCHMARK(chrono_round_trip)->Name("days-to-date-and-back/std-chrono")->Unit(benchmark::kMillisecond);
 
+// The weekday of each of the same day numbers, Monday 1 ... Sunday 7 on both sides, so that the
+// two sums are of the same numbers.
+void calendar_weekday(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t n = kFirstDay; n < kFirstDay + kDays; ++n) {
+      sum += weekday_of_days(n);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(calendar_weekday)->Name("days-to-weekday/qel")->Unit(benchmark::kMillisecond);
+
+void chrono_weekday(benchmark::State& state) {
+  using namespace std::chrono;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t n = kFirstDay; n < kFirstDay + kDays; ++n) {
+      sum += weekday{sys_days{days{n - kEpochDays}}}.iso_encoding();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(chrono_weekday)->Name("days-to-weekday/std-chrono")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qel
